Full-screen handling of the inline videos in the news content pane is incomplete. If a different article is set, or the pane goes away for good, while such a video is full screen, the player is removed but the delegate is never told that full screen has ended. If the user leaves full screen and quickly enters it again, the late completion of the first step pulls the video off the page. Without a delegate, a video leaving full screen never returns to its cover. Full screen should end cleanly in these cases, and a font change should not disturb a full-screen video.

The pane's own player moves between three parents. Normally its view sits in a cover inside the article body. Entering full screen moves it into `view()`, with constraints to the page's edges. Leaving full screen first puts it directly into `contentView_`, with a converted frame and no constraints, and only the completion passed to the delegate puts it into the cover through `setPlayerViewInto`. Each step is reasonable on its own, but nothing checks that a step still applies when it finally runs.

The clearest case is the late completion. It checks only that the controller is alive and that `mediaViewController_` exists. Suppose the user leaves full screen and the delegate holds the completion for the length of its animation. Before it runs, the user enters full screen again, so the video is back in `view()` and `isFullScreen` is true. The first completion then runs, both checks pass, and `setPlayerViewInto(self->playerView())` takes the video off the page, although both the flag and the delegate still say full screen.

The second case is a missing delegate. The completion is created inside `if (target)`, so without a target it does not exist at all. Take a page of 600 by 700 with a full-screen video. On the way back the video gets a converted frame, still 600 by 700, inside the scroll view, and it stays there over the text. The `delegate` member is weak, so an expired one is a state this code already allows for. It should not decide whether the video gets back to its cover.

The third case is removal. `viewDidDisappear` calls `removePlayer()` when `canRefresh` is true, and `setNews` removes the player as well. Neither looks at full screen first. The delegate has received `newsDetailViewDidSelectFullScreenMode(true, ...)` and gets no matching false from these places, and `isFullScreen` is not reset in them. The menu page that hosts the pane probably changes its layout on that call, so it would stay arranged for a video that no longer exists.

What these cases need is a reliable answer to where the video is now. `isFullScreen` looks like the obvious source, but I do not trust it for this. The share button handler also sets it to true, whatever the video's position. If the late completion tested that flag, a tap on share between leaving full screen and the completion would leave the video loose in the scroll view for good.

The view hierarchy gives the answer without extra state. If the superview of the player's view is the pane's root view, the video is full screen. If it is the scroll view, the video is on its way back and still has to settle. Anything else is a cover or no parent, and none of the new steps has to tell those apart. A small file-local function, `videoPlace`, reads this through accessors that are already public, so the class declaration stays as it is. It uses `viewIfLoaded()`, because `setNews` may run before the pane has loaded its view, and asking the question should not load anything. It also checks `hasPlayer()` first, because `mediaViewController()` creates a player on first use.

With that, the completion acts only when the video is in the scroll view. In the quick toggle from before, the first completion finds it in the page's view and returns. The later exit brings its own completion, which finds the video in the scroll view and puts it into the cover. If the player has been removed in the meantime, `videoPlace` reports `Elsewhere` and the completion does nothing. A new player that already sits in a cover is left alone for the same reason.

I also make the completion check that a cover exists before calling `setPlayerViewInto`. The font change already makes that check, and `playerView()` returns a locked weak pointer, so null is a real possibility here. When there is no cover, the video stays where the exit put it, and the completion does not pass a null container on.

The completion has to exist independently of the delegate. I build it whenever full screen is being left, pass it to the delegate if there is one, and otherwise run it immediately. It then runs before `player.transitionToFullScreenModel(fullScreen)`, which is the same order as with a delegate that completes synchronously. On the way in, the completion stays empty as it is today, and the branch without a delegate skips it.

For removal, I considered calling `mediaPlayerViewControllerDidSelectFullScreenMode(player, false)` before `removePlayer()`. That would be short, but it also calls `WNAnalyticsService::appPlayFullScreenClick`, which would record a click nobody made, and it would move a view that is about to be thrown away. A separate helper, `giveUpFullScreen`, only tells the delegate that full screen is over and returns whether it was. The caller then clears `isFullScreen`. The delegate gets a completion that does nothing instead of an empty function, because every exit so far has come with a callable one and a delegate may invoke it without checking.

The helper must run before `removePlayer()`, since afterwards there is no player view whose parent could be examined. In `viewDidDisappear` it belongs inside the `canRefresh` branch. When `canRefresh` is false, the pane is only covered for a while and keeps its player, so a full-screen video should still be full screen on return. In `setNews` it comes ahead of the existing sequence, so the order in which playback positions are stored and then forgotten is not affected.

`changeFontBtnDidClick` has a related weakness: it puts the player into the rebuilt body's cover whenever both exist, even if the video fills the page at that moment. The title block is probably covered then, so this is hard to reach by touch, but the method is public and the condition is cheap. I skip that step while the video is on the page. Leaving full screen later asks `playerView()` again, so it uses the cover known at that time. If the video is already waiting in the scroll view, the font change still places it, and the pending completion then has nothing left to do.

Moving the view between parents becomes two helpers, `moveToPage` and `moveToScrollView`. The sequence inside each must stay exactly as it is: convert the frame while the view is still in its old parent, move it, and then set the frame and constraints. Once this is separate, the callback reads as move, report, notify and settle, which makes the conditions above easier to check. The two analytics calls keep their arguments and their position after the move.

A test should hold back the delegate's completion, leave and re-enter full screen, run the completion, and expect the player's view still to have the pane's root view as its superview. It should also leave full screen without a delegate and expect the view inside the cover. For removal, it should enter full screen, call `setNews` or let the pane disappear with `canRefresh` true, and expect one false report and a cleared `isFullScreen`. The same two steps with the video in its cover must produce no report. With `canRefresh` false, disappearing must also report nothing.

@@ -4,7 +4,8 @@
  * a video news is handed to the delegate. Constraints hold the title block, scroll view and
  * comment bar, while relayoutContent() stacks frames inside the scroll view. isAppear_, canRefresh
  * and continuePlay decide what happens to requests and playback when the pane goes away and
- * returns.
+ * returns. A full-screen inline video leaves the scroll view for the page's own view until it is
+ * taken back or its player is removed.
  */
 #include "Classes/News/WNNewsContentController.h"
 
@@ -27,6 +28,56 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// How the inline video is shown, read from where its view hangs: in the page's view while it is
+// full screen, in the scroll view between leaving full screen and settling in its cover.
+// isFullScreen cannot tell this, as the share button sets it too.
+enum class VideoPlace { Elsewhere, ScrollView, Page };
+
+VideoPlace videoPlace(WNNewsContentController& pane) {
+    // Checked first, because mediaViewController() would make a player.
+    if (!pane.hasPlayer()) return VideoPlace::Elsewhere;
+    const auto& video = pane.mediaViewController()->viewIfLoaded();
+    if (!video || !video->superview()) return VideoPlace::Elsewhere;
+    if (video->superview() == pane.viewIfLoaded().get()) return VideoPlace::Page;
+    if (video->superview() == pane.contentView().get()) return VideoPlace::ScrollView;
+    return VideoPlace::Elsewhere;
+}
+
+// The frame has to be converted while the video still hangs in its old parent. Set again in the
+// new parent, it keeps the video at the same place on screen, and the constraints then stretch it
+// over the page.
+void moveToPage(const std::shared_ptr<ui::View>& video, const std::shared_ptr<ui::View>& page) {
+    ui::Rect onScreen = video->convertRectTo(video->bounds(), page.get());
+    video->removeFromSuperview();
+    page->addSubview(video);
+    video->setFrame(onScreen);
+    video->remakeConstraints([&](ui::ConstraintMaker& make) { make.edges().equalTo(page); });
+    page->layoutIfNeeded();
+}
+
+void moveToScrollView(const std::shared_ptr<ui::View>& video, const std::shared_ptr<ui::View>& scrollView) {
+    ui::Rect inScroll = video->convertRectTo(video->bounds(), scrollView.get());
+    video->removeFromSuperview();
+    // The empty block drops the constraints to the page's edges, which would otherwise compete
+    // with the frame set below.
+    video->remakeConstraints([](ui::ConstraintMaker&) {});
+    scrollView->addSubview(video);
+    video->setFrame(inScroll);
+}
+
+// To be called before the player is removed: if its video is full screen, tells the delegate that
+// this is over and returns true. No video is left to settle, so the completion does nothing.
+bool giveUpFullScreen(WNNewsContentController& pane) {
+    if (videoPlace(pane) != VideoPlace::Page) return false;
+    std::function<void(bool)> completion = [](bool) {};
+    if (auto target = pane.delegate.lock()) target->newsDetailViewDidSelectFullScreenMode(false, completion);
+    return true;
+}
+
+}  // namespace
+
 WNNewsContentController::WNNewsContentController() = default;
 
 double WNNewsContentController::paneWidth() const { return WNNewsMeasures::paneWidth(); }
@@ -78,6 +129,7 @@
     // that viewDidAppear() can resume it. Otherwise both are given up.
     if (canRefresh) {
         stopRequests();
+        if (giveUpFullScreen(*this)) isFullScreen = false;
         removePlayer();
     }
     isAppear_ = false;
@@ -89,6 +141,8 @@
 
 void WNNewsContentController::setNews(const std::shared_ptr<News>& news) {
     news_ = news;
+    // Needs the player's view still in place, so it comes before the removal.
+    if (giveUpFullScreen(*this)) isFullScreen = false;
     // The order matters: removePlayer() first stores the position of the old video, and
     // forgetPositions() then wipes it with the others. The other way round, a position of the old
     // article would survive into the new one.
@@ -222,8 +276,10 @@
     playerView_.reset();
     refreshContentView();
     updateDefaultContraints();
-    // The rebuilt body tells which of its covers holds the playing video.
-    if (auto container = playerView(); container && mediaViewController_) setPlayerViewInto(container);
+    // The rebuilt body tells which of its covers holds the playing video. A full-screen video stays
+    // on the page and goes into its cover when full screen is left.
+    if (auto container = playerView(); container && mediaViewController_ && videoPlace(*this) != VideoPlace::Page)
+        setPlayerViewInto(container);
 }
 
 void WNNewsContentController::shareBtnDidClick() {
@@ -281,43 +337,29 @@
 void WNNewsContentController::mediaPlayerViewControllerDidSelectFullScreenMode(QMMediaPlayerViewController& player,
                                                                                bool fullScreen) {
     isFullScreen = fullScreen;
-    auto playerView = player.view();
-    auto target = delegate.lock();
-    if (fullScreen) {
-        // The frame has to be converted while the player still hangs in its old parent. Set again
-        // in the new parent, it keeps the video at the same place on screen, and the constraints
-        // then stretch it over the page.
-        ui::Rect onScreen = playerView->convertRectTo(playerView->bounds(), view().get());
-        playerView->removeFromSuperview();
-        view()->addSubview(playerView);
-        playerView->setFrame(onScreen);
-        playerView->remakeConstraints([&](ui::ConstraintMaker& make) { make.edges().equalTo(view()); });
-        view()->layoutIfNeeded();
-    } else {
-        ui::Rect inScroll = playerView->convertRectTo(playerView->bounds(), contentView_.get());
-        playerView->removeFromSuperview();
-        // The empty block drops the constraints to the page's edges, which would otherwise compete
-        // with the frame set below.
-        playerView->remakeConstraints([](ui::ConstraintMaker&) {});
-        contentView_->addSubview(playerView);
-        playerView->setFrame(inScroll);
-    }
+    if (fullScreen)
+        moveToPage(player.view(), view());
+    else
+        moveToScrollView(player.view(), contentView_);
     WNAnalyticsService::appPlayFullScreenClick(newsDetail_ ? newsDetail_->vid() : std::string(), {});
     WNAnalyticsService::appPlayFullScreen(newsDetail_ ? newsDetail_->vid() : std::string(), {});
-    if (target) {
-        std::function<void(bool)> completion;
-        // Only the way back needs a last step: once the delegate reports completion, the video
-        // goes from the scroll view into its cover in the body. The pane or its player may be gone
-        // by then, hence the weak pointer and the check.
-        if (!fullScreen) {
-            std::weak_ptr<ui::ViewController> weak = weak_from_this();
-            completion = [weak](bool) {
-                auto self = std::dynamic_pointer_cast<WNNewsContentController>(weak.lock());
-                if (self && self->mediaViewController_) self->setPlayerViewInto(self->playerView());
-            };
-        }
+    std::function<void(bool)> completion;
+    // Only the way back needs a last step: once the delegate reports completion, the video goes
+    // from the scroll view into its cover in the body. By then the pane or its player may be gone,
+    // or the video may be full screen again, hence the weak pointer and the check of its place.
+    if (!fullScreen) {
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        completion = [weak](bool) {
+            auto self = std::dynamic_pointer_cast<WNNewsContentController>(weak.lock());
+            if (!self || videoPlace(*self) != VideoPlace::ScrollView) return;
+            if (auto cover = self->playerView()) self->setPlayerViewInto(cover);
+        };
+    }
+    // Without a delegate there is nothing to wait for, and the video settles at once.
+    if (auto target = delegate.lock())
         target->newsDetailViewDidSelectFullScreenMode(fullScreen, completion);
-    }
+    else if (completion)
+        completion(true);
     player.transitionToFullScreenModel(fullScreen);
 }
 
